Fix page filling in column reports that run with split on. When a long block of lines starts at the top of a page, the rows taken by that page's heading are not counted, so the page gets more lines than the configured page length. Also, when a record's lines exactly fill a page, a group that then asks for a new page causes a blank page number to be skipped. Split pages should stay within the page length wherever the heading leaves room for lines, and page numbers should run without gaps. Reports without split should print as they do now.

The problem sits in the split branch of Run::output. That branch cuts a block of lines into pieces and hands each piece to Run::block. The size of a piece comes from the room lambda, which returns page_length_ - row_ - 1 - keep. That is correct in the middle of a page, because row_ has already moved past everything written there. It is wrong at the top of a page, where row_ is 1 and the heading has not been produced yet.

The heading only appears inside block. When row_ is 1, block asks for paper if feed_ is off, shows the progress, calls heading_lines and puts the result in front of the piece. It then advances row_ by the size of the whole vector. So output decides how many lines fit before anyone knows how many rows the heading takes. The check at the top of block does not catch this either, because it adds up only row_, the piece and keep.

Take a page length of 66, a heading of 6 lines, keep 0 and a block of 100 lines that starts on page 1. Today room gives 64, so block writes 6 + 64 = 70 lines on a 66-row page and row_ becomes 71. The test for row_ == page_length_ - 1 looks for 65 and misses it. Only then does room return -6 and a new page start, with the remaining 36 lines. On paper, four lines run over onto the next sheet and the following pages are shifted.

With the heading counted, the same block gets 66 - 1 - 1 - 6 = 58 lines on page 1. After the piece is written row_ is 1 + 6 + 58 = 65, which is exactly the next-to-last-row condition the loop already tests, so the page closes there. Page 2 takes its 6 heading lines and the remaining 42 lines, and row_ ends at 49. The existing condition starts to work for full pages opened by a long block, which suggests that 65 was the intended end all along.

The second fault concerns pages that have been started but hold nothing yet. When a piece brings row_ to page_length_ - 1, output calls new_page at once, so page_ goes up, row_ returns to 1 and line_on_page_ is cleared. Control then returns to execute, which sets line_on_page_ to true without looking at what happened. The flag now claims that a record line stands on a page that is still empty.

A group's page-break request takes effect while that flag is set, so the next group that asks for a page reaches output with page_request true. The condition there is page_ > 1 || row_ > 1, which holds for page 2 at row 1, and new_page runs a second time. Suppose a record ends at row 65 of page 1: the next heading printed says page 3, and page 2 never comes out. For a numbered accounting printout, a missing page number looks like a lost sheet.

For the first fault I want the heading to exist before the room is measured, and I want it produced only once per page. Calling heading_lines an extra time just to count its lines would be shorter, but it would run the report's heading callback twice for a page, and a callback may well keep state. Estimating the height from an earlier page is no better, since heading_lines takes the page number into account and the callback is free to return a different number of lines.

So I split the opening of a page out of block into open_page. It asks for paper, shows the progress and stores the heading in an optional member, in the same order as block does today. If the heading is already waiting it returns true straight away. block calls it at row 1, moves the heading into its output and resets the member. output calls it before measuring a fresh page, and the following block call finds the heading ready, so there is no second question about paper.

The member is an optional rather than a plain vector because an empty heading is a legitimate result. An empty vector could not tell an opened page without heading lines from a page that still has to be opened. In that case split would ask for paper and show the progress twice. Resetting it in block also means a non-split report goes through the same sequence as now: paper, progress, heading, write.

The keep rows need some care once the heading is subtracted. With a 66-row page, a heading of 6 lines and keep 60, a fresh page has 58 rows to offer, and subtracting keep would give -2. The minimum of one line per pass would then spread a two-line group header over two pages, whereas today room gives 4 and the header stays together. I therefore give up the keep rows on a fresh page that cannot spare them. In the middle of a page, keep works exactly as before.

For the second fault, the rule I want is that a page with no line on it is never left. That makes row_ > 1 the right condition for a break in both block and output, including the two places where output breaks because room is used up. The first of those can misfire today even on page 1: with keep 65, room is -1 at row 1, and the report would begin on page 2. On page 1 the old and new conditions of block itself agree, because page_ > 1 is false there and only row_ > 1 decides.

Changing those conditions alone would not be enough. If line_on_page_ stayed true on an empty page, an outer group's header would print on page 2, and an inner group's request would then break the page right behind it, leaving that header alone. So execute sets the flag from the actual position: true when row_ is above 1. I also keep it true on page 1, because a record that printed no lines there counts today, and I do not want to change what such a report does.

One limit remains, and I accept it. If the heading itself is as tall as the page, room is zero or less even on a fresh page, and the existing minimum of one line keeps the loop moving with one line per page. The run still ends, and the overrun then comes from the heading. Blocks of a report without split are still kept whole, so a block taller than the page overruns as it does now; split defaults to false in ColumnReport, so only reports that ask for it get different page breaks.

A test should pin down three things for a split report. A 100-line record on a 66-row page with a 6-line heading should put 58 lines on the first page and 42 on the second, with the heading callback called once for each page printed. A record that ends exactly at row 65, followed by a group that requests a page, should give headings for pages 1 and 2. A run of two nested groups that both request a page at that point should keep both headers together on page 2. An existing check of split output with a long block may depend on the old count of 64, and that still has to be checked.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "platform/calls/adapt.h"
@@ -120,12 +121,16 @@
                        "  Wiersz " + rows);
     }
     void new_page() {
-        // A row_ of 1 tells block that the next block opens a page and needs headings.
+        // A row_ of 1 marks a page with no line yet: open_page prepares its headings before the first
+        // block is written there.
         row_ = 1;
         ++page_;
         line_on_page_ = false;
     }
     std::vector<Value> heading_lines();
+    // Asks for the paper, shows the progress and prepares the heading of a page with no line yet, once
+    // per page; false when the user refused to go on.
+    bool open_page();
     // Outputs one block; false when the run was interrupted.
     bool block(const std::vector<Value>& lines, int keep, bool page_request);
     bool output(const std::vector<Value>& lines, int keep, bool page_request, bool closing);
@@ -145,6 +150,9 @@
     // Set once a record line is printed since the last page break. A group's page-break request
     // only takes effect while it is set.
     bool line_on_page_ = false;
+    // The heading of a page that is opened but not written yet. It is held apart from an empty
+    // heading, which an export gives, so that a page is opened once.
+    std::optional<std::vector<Value>> heading_;
     std::string new_page_code_, new_line_code_, pitch_code_, start_code_;
 };
 
@@ -202,23 +210,31 @@
     term::set_device(device);
 }
 
+bool Run::open_page() {
+    if (heading_) return true;
+    if (!feed_) {
+        screen::koment("");
+        const std::string ask = std::string(text::alltrim(first_title())) + ";" + " Str. " +
+                                std::to_string(page_) + ";Proszę załozyć papier na drukarkę";
+        // Any answer but the first stops the run before anything of this page is written.
+        if (startup::alert(ask, {"Kontynuować", "Przerwać"}) != 1) return false;
+    }
+    show_progress();
+    heading_ = heading_lines();
+    return true;
+}
+
 bool Run::block(const std::vector<Value>& lines, int keep, bool page_request) {
     const int n = static_cast<int>(lines.size());
     // Breaks the page when the lines plus the keep rows would pass the page length, or when a
-    // break is requested, except at the very top of the first page. With a page length of 66, row
-    // 60, 5 lines and keep 2, the sum 60+4+2 = 66 fits, while keep 3 gives 67 and breaks.
-    if ((page_ > 1 || row_ > 1) && (row_ + n - 1 + keep > page_length_ || page_request)) new_page();
+    // break is requested, except on a page with no line yet. With a page length of 66, row 60,
+    // 5 lines and keep 2, the sum 60+4+2 = 66 fits, while keep 3 gives 67 and breaks.
+    if (row_ > 1 && (row_ + n - 1 + keep > page_length_ || page_request)) new_page();
     std::vector<Value> out;
     if (row_ == 1) {
-        if (!feed_) {
-            screen::koment("");
-            const std::string ask = std::string(text::alltrim(first_title())) + ";" + " Str. " +
-                                    std::to_string(page_) + ";Proszę załozyć papier na drukarkę";
-            // Any answer but the first stops the run before anything of this page is written.
-            if (startup::alert(ask, {"Kontynuować", "Przerwać"}) != 1) return false;
-        }
-        show_progress();
-        out = heading_lines();
+        if (!open_page()) return false;
+        out = std::move(*heading_);
+        heading_.reset();
     }
     out.insert(out.end(), lines.begin(), lines.end());
     // The row advances by the heading lines and the block's lines together.
@@ -243,13 +259,22 @@
 bool Run::output(const std::vector<Value>& lines, int keep, bool page_request, bool closing) {
     // Without split, a block is kept whole and goes to the next page when it does not fit.
     if (!r_.split) return block(lines, keep, page_request);
-    if (page_request && (page_ > 1 || row_ > 1)) new_page();
-    // The rows left on the page, keeping one row and the keep rows free. From row 1 on a 66-row
-    // page with keep 0, that leaves 64.
-    auto room = [&] { return page_length_ - row_ - 1 - keep; };
-    if (room() < 0) new_page();
+    // A page with no line yet is never left for another, so that no page number is skipped.
+    if (page_request && row_ > 1) new_page();
+    // The rows left on the page, keeping one row and the keep rows free, less the heading of a page
+    // just opened. From row 1 on a 66-row page with a heading of 6 lines and keep 0, that leaves 58.
+    auto room = [&] {
+        const int heading = heading_ ? static_cast<int>(heading_->size()) : 0;
+        const int rows = page_length_ - row_ - 1 - heading;
+        // A fresh page that cannot spare the keep rows gives them up, since it is not left for
+        // another one.
+        return row_ == 1 && rows <= keep ? rows : rows - keep;
+    };
+    if (row_ > 1 && room() < 0) new_page();
     size_t done = 0;
     while (done < lines.size()) {
+        // A fresh page is opened before its room is measured, because its heading takes rows too.
+        if (row_ == 1 && !open_page()) return false;
         // At least one line is taken each pass, so the loop always advances even on a full page.
         const size_t take = std::min(lines.size() - done, static_cast<size_t>(std::max(room(), 1)));
         const std::vector<Value> piece(lines.begin() + static_cast<long>(done),
@@ -259,7 +284,7 @@
         // A piece that fills the page to its next-to-last row starts a new page, except for the
         // closing lines, which must not open a page of their own.
         if (!closing && row_ == page_length_ - 1) new_page();
-        if (done < lines.size() && room() <= 0) new_page();
+        if (done < lines.size() && row_ > 1 && room() <= 0) new_page();
     }
     return true;
 }
@@ -363,7 +388,9 @@
             interrupted = true;
             break;
         }
-        line_on_page_ = true;
+        // A record that filled its page has already started the next one, which holds no line yet, so
+        // a group's request must not break that page again.
+        line_on_page_ = row_ > 1 || page_ == 1;
         // The printed record's values are kept for its footers, because skip overwrites values_.
         previous = values_;
         more = skip(false);
